The receive ring's overrun test promises that the newest bytes are kept, but it only checks that the head and tail stand at 0 after one full ring of identical bytes. It would still pass if the ring stored nothing at all. We want coverage that delivers a full ring without a drain, follows it with a valid reply frame, and checks which bytes the ring then holds and that the receiver routes that frame. It should cover a frame at the ring's start and one that crosses the wrap. The ring tests should also share one way of laying down filler.

The present overrunKeepsNewestBytes puts 16 chunks of 1024 bytes, all 0x55, into a fresh module. It then compares RxHead with 0, drains, and compares RxTail with 0. Its comment says that the ring holds only the newest bytes and that the receiver sees what lies between its tail and the new head. Neither claim is really tested, because the test never reads the ring and never gives the receiver anything to see.

The weakness shows when I imagine a RingPut that silently discards its input. The head then stays at 0, the drain finds head equal to tail, the tail stays at 0, and both comparisons succeed. The same happens with a RingPut that refuses to write once it has gone all the way round. A full ring returns the head to its starting index, so these two indices alone cannot tell a correct overrun from no delivery.

What exposes the difference is a delivery that goes past the full lap. If the seven-byte reply 02 01 30 00 03 36 0D follows 16384 bytes of 0x55 with no drain in between, a fresh module has its head at 7 and its tail at 0. The ring must then hold the reply at indices 0 to 6 and 0x55 everywhere else. Draining must read just those seven bytes, so the wait state becomes 2, LastReply returns the frame and the tail ends at 7. With the discarding RingPut the head would still be 0, and the first comparison after the delivery would fail.

I also want the case where the overrun starts near the end of the ring. There I first put 16380 bytes of 0xEE and drain them, so the tail stands at 16380. A full lap of 0x55 brings the head back to 16380 and overwrites every 0xEE. The reply then takes the last four places and the first three, which leaves the head at 3, and the drain brings the tail to 3 as well. Using 0xEE before the lap and 0x55 during it matters, because any surviving 0xEE shows that an old byte was not replaced.

I compare the complete ring against an expected QByteArray instead of sampling a few positions. The expected value starts as 16384 bytes of 0x55, and the reply is written over it at (start + i) modulo the ring size. This covers the kept bytes, the overwritten ones and the byte just after the frame in a single check. I also compare the log after the drain: exactly one RX line with the frame shows that none of the overwritten lap reached the receiver. RX logging stays off until the lap and the frame are in, and log_ is cleared just before that drain.

The filler needs a small helper. ringWrap and frameAcrossTheWrapIsRouted each carry the same loop that runs until RxHead reaches 16380, and that condition cannot express a whole lap, since the head ends where it began. Counting delivered bytes instead of watching the head solves this. For 16380 bytes from an empty ring the chunks are the same as today, sixteen of 1000 and one of 380, so those two tests keep their starting point. A count of 0 puts nothing, which lets the fresh-module row use the same path.

I move the full-lap overrun test onto that helper too. Its chunks become 1000 bytes with a last one of 384, instead of 1024 each, but the total is still 16384, so its comparisons of RxHead and RxTail with 0 hold as before. I keep it because a lap with nothing after it, where the receiver sees no bytes, is worth pinning down separately.

Extending that test in place would be the alternative, but it drains straight after the lap, so a frame added there would arrive at an already caught-up receiver and not test an overrun. A separate data-driven test with two rows keeps the reply behind an undrained lap and names the failing position. The expectations rest on the overrun comment and on the routing that the wrap test already checks for the same reply. RingPut probably leaves the tail alone, as that comment implies, and the log comparison would reveal it if it did not.

@@ -37,6 +37,15 @@
         // framing and logging.
         m->Open();
         return m;
+    }
+
+    // Puts `count` bytes of one value into the ring, in chunks of at most 1000. A count of one
+    // ring length brings the head back to where it was, with every byte replaced.
+    static void fillRing(CommModule &m, int count, char value)
+    {
+        const QByteArray chunk(1000, value);
+        for (int left = count; left > 0; left -= 1000)
+            m.RingPut(reinterpret_cast<const uint8_t *>(chunk.constData()), std::min(1000, left));
     }
 
 private slots:
@@ -202,10 +211,7 @@
         QFETCH(int, n);
         QFETCH(int, head);
         auto m = makeModule();
-        const QByteArray fill(1000, char(0xEE));
-        // Chunks of at most 1000 make the last put stop exactly at 16380.
-        while (m->RxHead() < 16380)
-            m->RingPut(reinterpret_cast<const uint8_t *>(fill.constData()), std::min(1000, 16380 - m->RxHead()));
+        fillRing(*m, 16380, char(0xEE));
         QCOMPARE(m->RxHead(), 16380);
         QByteArray bytes;
         for (int i = 0; i < n; ++i)
@@ -226,9 +232,7 @@
     {
         auto m = makeModule();
         m->setLogRx(0);
-        const QByteArray fill(1000, char(0xEE));
-        while (m->RxHead() < 16380)
-            m->RingPut(reinterpret_cast<const uint8_t *>(fill.constData()), std::min(1000, 16380 - m->RxHead()));
+        fillRing(*m, 16380, char(0xEE));
         // With RX logging off the drain moves the tail up to the head without logging, and the
         // filler forms no frame.
         m->DrainReceiver();
@@ -253,13 +257,47 @@
         // and the receiver sees what lies between its tail and the new head.
         auto m = makeModule();
         m->setLogRx(0);
-        QByteArray junk(1024, char(0x55));
-        // 16 × 1024 is exactly one ring length, so the head returns to 0 and equals the tail.
-        for (int i = 0; i < 16; ++i)
-            m->RingPut(reinterpret_cast<const uint8_t *>(junk.constData()), 1024);
+        // Exactly one ring length, so the head returns to 0 and equals the tail.
+        fillRing(*m, CommModule::kRingSize, char(0x55));
         QCOMPARE(m->RxHead(), 0);
         m->DrainReceiver();   // head == tail: nothing seen
         QCOMPARE(m->RxTail(), 0);
+    }
+
+    // A whole undrained lap and then a frame: the frame replaces the lap's seven oldest bytes,
+    // and it is all that lies between the tail and the new head.
+    void frameAfterAnOverrunIsRouted_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("frame at the ring's start") << 0 << 7;
+        QTest::newRow("frame across the wrap") << 16380 << 3;
+    }
+    void frameAfterAnOverrunIsRouted()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        auto m = makeModule();
+        m->setLogRx(0);
+        fillRing(*m, start, char(0xEE));
+        m->DrainReceiver();
+        QCOMPARE(m->RxTail(), start);
+        const QByteArray ack = hex("02 01 30 00 03 36 0D");
+        fillRing(*m, CommModule::kRingSize, char(0x55));
+        m->RingPut(reinterpret_cast<const uint8_t *>(ack.constData()), int(ack.size()));
+        QCOMPARE(m->RxHead(), end);
+        // No 0xEE from before the lap is left.
+        QByteArray expected(CommModule::kRingSize, char(0x55));
+        for (int i = 0; i < int(ack.size()); ++i)
+            expected[(start + i) % CommModule::kRingSize] = ack.at(i);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(m->RxRing()), CommModule::kRingSize), expected);
+        m->setLogRx(1);
+        log_.lines.clear();
+        m->DrainReceiver();
+        QCOMPARE(m->ResponseWaitState(), 2);
+        QCOMPARE(m->LastReply().bytes(), ack);
+        QCOMPARE(m->RxTail(), end);
+        QCOMPARE(log_.lines, QStringList{"RX:02 01 30 00 03 36 0D "});
     }
 
     void tickTimerWraps()
